When the time axis shifts, the zoom window and both markers should stay on the records they were showing. Today a switch between seconds and clock time moves all three by the same amount. If the series started at different times, the second marker can then land where its series has no record, and a zoomed window can end up over empty axis. On the clock, nothing follows at all when an earlier series joins and moves the axis's origin. In both situations the window and each marker should follow a series that has records there, and listeners should hear about any resulting move.

`placement` works out where the series sit on the time axis. When the axis changes between seconds and the clock, it also carries the window and the markers over to the new times. At present it looks for one `delta`, taken from a single series, and adds it to the window's edges and to every marker that is set. The existing comment says this is exactly right for one series, or for several that started together. The charts where clock time is most useful are the ones where the series did not start together, and there it is wrong.

The single `delta` comes from two passes. The first wants a series on both axes with a record exactly at the active marker. The second takes the first series that has an offset on both axes. Neither pass looks at the other marker or at what the window shows, so both simply inherit a move that may belong to a different series.

Take series A starting at 10:00 with a record every second from 0 to 100, and series B starting at 11:00 with a record every second from 0 to 400. In seconds, the active marker is at 50 and the other is at 300, which only B reaches. On the clock A's offset is 0 and B's is 3600. The present code finds A at 50, gets a `delta` of 0, and leaves the second marker at 300, which now reads as 10:05, where neither series has a record. The right place is 3900, and moving that marker with B puts it there.

The window has the same problem in the other direction. On the clock, with no markers set, a window of 3700 … 3900 shows only B. Switching to seconds, the second pass takes A, whose offset is 0 on both axes, so the window stays at 3700 … 3900 although the longest series ends at 400. If the window follows a series with records inside it, it moves by -3600 to 100 … 300 and shows the same part of B.

The third gap is the condition itself, which compares only `clockTime`. On the clock, second 0 is the earliest start among the series. If only B is there, its offset is 0 and a marker at 300 sits on B's record at 300. When A joins, B's offset becomes 3600, but `clockTime` is unchanged, so the block is skipped and the marker stays at 300, an hour before the record it was on. With the new condition it moves to 3900.

So the rule I want is that the window and each marker move as a series moves that has a record there. A marker is just a span whose two ends are equal, so one lookup by `TimeSpan` serves both. `seriesWithin` uses `std::lower_bound` to find the first record at or after `span.from` and checks that it is not past `span.to`. That replaces the `binary_search` with its pair of `timeOf` overloads, because an exact match is now the narrow case of a range check. As before, the search runs on the series as the old placement had it, since the times being looked up belong to the old axis.

Several series can have a record at the same time, so the choice has to be stable. I keep the active marker's series as the lead and prefer it wherever it has a record in the span; otherwise the first in list order is taken. If both markers sit on records of the lead, they still move together and the distance between them is kept. The result for the second marker differs only when the lead has no record there and another series does.

The same preference applies to the window, with one deliberate difference from today. If the active marker is outside the window and its series has no record inside it, the window goes with a series it does show. A window that spans two series with different starts can only follow one of them, and preferring the lead keeps it with the marker the user is working with. The width never changes, because both edges get the same shift.

When nothing on both axes has a record in a span, a fallback is needed. For a switch between seconds and the clock I keep the present order: the lead's move, then that of the first series on both axes. If there is no such series, the window and markers are dropped, exactly as now, because the old times mean nothing on the new axis.

For a change within the clock the fallback is a move of 0. Suppose A is taken away while a marker is on A at 100. B's offset goes from 3600 to 0, and borrowing B's move would send the marker to -3500, off the axis. Leaving it at 100 is what happens today and is the safer answer when its own series is gone. The same choice means that replacing the whole list while on the clock does not clear the user's window.

I considered comparing only the clock's `origin` to detect a move there. That misses the case where one series' start is corrected without changing the earliest start: its offset changes and its records move while the origin stays. Comparing `offsets` covers both. Adding a later series also makes the two hashes differ, but every shift then comes out as 0 and nothing moves. When the offsets are equal, the lookups are skipped.

Signals need some care. For a switch of style, both `viewChanged` and `markersChanged` keep firing as they do now, even if only one of the window and markers is set. For a change within the clock, each fires only if the corresponding times actually moved, so redrawing with an unchanged result causes no extra notifications. The new placement is still stored before either signal, so a listener that asks for the placement again with the same series does not shift anything twice.

Several screens ask for the placement, including the chart card and the statistics panel. If two of them passed different lists while on the clock, the offsets would alternate and the window would move with them. They probably all pass the operation state's list, but that has to be checked for the chart card before relying on it.

Tests should pin the two markers on A and B going from 50 and 300 to 50 and 3900, and back again. They should also cover the window 3700 … 3900 becoming 100 … 300, and the marker at 300 moving to 3900 when the earlier series joins on the clock, with one `markersChanged` and no `viewChanged`. A marker whose series is taken away should stay where it is, and a later series joining should cause no signal. A single-series switch is worth keeping as a check that the simple case gives the same times as before.

@@ -10,7 +10,8 @@
 // seconds or clock time. Setters compare first and signal only a real change, and an absent window
 // means the whole axis. Marker moves go through setMarker and may pull the window along through
 // setWindow. A switch of time style takes effect on the axis in placement, which shifts window and
-// markers to the new times before it signals.
+// markers, each with a series that has records there, to the new times before it signals. The same
+// happens on the clock when the series move on it.
 void ChartViewState::setWindow(const AxisRange &window, const AxisRange &full) {
     std::optional<AxisRange> next;
     // A window over the whole axis is stored as none. The interval is always set to 0, so the
@@ -94,10 +95,38 @@
 }
 
 namespace {
-// Two overloads let one comparison serve binary_search, which compares a record with a time in
-// either order.
-double timeOf(const EnergyModel &record) { return double(record.time()); }
-double timeOf(double time) { return time; }
+// The seconds `series` moves by between two placements; none when it is not on both axes.
+std::optional<std::int64_t> shiftOf(const ChartSeries &series, const SeriesPlacement &from,
+                                    const SeriesPlacement &to) {
+    const std::optional<std::int64_t> was = from.offsetOf(series);
+    const std::optional<std::int64_t> now = to.offsetOf(series);
+    return was && now ? std::optional<std::int64_t>(*now - *was) : std::nullopt;
+}
+
+// The series on both axes with a record within `span`, a stretch of the axis of `from`: `preferred`
+// where it is one of them, else the first in the list; null when there is none.
+ChartSeriesPtr seriesWithin(const ChartSeriesList &seriesList, const TimeSpan &span, const ChartSeriesPtr &preferred,
+                            const SeriesPlacement &from, const SeriesPlacement &to) {
+    ChartSeriesPtr first;
+    for (const ChartSeriesPtr &series : seriesList) {
+        if (!shiftOf(*series, from, to))
+            continue;
+        // The span is in the old axis's times, so it is looked up in the series as the old
+        // placement had it.
+        const ChartSeriesPtr shown = from.placedOf(series);
+        const EnergyRecords &records = shown->records();
+        const auto found =
+            std::lower_bound(records.begin(), records.end(), span.from,
+                             [](const EnergyModel &record, double time) { return double(record.time()) < time; });
+        if (found == records.end() || double(found->time()) > span.to)
+            continue;
+        if (series == preferred)
+            return series;
+        if (!first)
+            first = series;
+    }
+    return first;
+}
 } // namespace
 
 const SeriesPlacement &ChartViewState::placement(const ChartSeriesList &seriesList) {
@@ -106,47 +135,49 @@
     // is in `next`.
     SeriesPlacement next =
         clock ? SeriesPlacements::onClock(seriesList, &_placement) : SeriesPlacements::inSeconds(seriesList);
-    // Between seconds and the clock the window and the markers keep to the
-    // records they showed: moved as the series moved that has a record at
-    // the active marker, or else the first series on both axes (exactly
-    // right for one series, or several that started together).
-    if (next.clockTime != _placement.clockTime && (_window || hasMarkers())) {
-        std::optional<std::int64_t> delta;
+    // The window and the markers keep to the records they showed, each
+    // moved as a series moved that has a record there: the active marker's
+    // series where it has one, or else the first. This is needed between
+    // seconds and the clock, and on the clock when a series moves on it (an
+    // earlier one joined, or a start was set).
+    const bool styleChanged = next.clockTime != _placement.clockTime;
+    const bool axisMoved = styleChanged || (next.clockTime && next.offsets != _placement.offsets);
+    if (axisMoved && (_window || hasMarkers())) {
         const std::optional<double> active = _markers[_active] ? _markers[_active] : _markers[1 - _active];
-        // The first pass wants a series with a record exactly at the marker, the second takes any
-        // series that has an offset on both axes.
-        for (const bool atMarker : {true, false}) {
-            for (const ChartSeriesPtr &series : seriesList) {
-                const std::optional<std::int64_t> was = _placement.offsetOf(*series);
-                const std::optional<std::int64_t> now = next.offsetOf(*series);
-                if (!was || !now)
-                    continue;
-                if (atMarker) {
-                    // The marker is in the old axis's times, so it is looked up in the series as
-                    // the old placement had it.
-                    const ChartSeriesPtr shown = _placement.placedOf(series);
-                    const EnergyRecords &records = shown->records();
-                    if (!active || !std::binary_search(records.begin(), records.end(), *active,
-                                                       [](const auto &a, const auto &b) { return timeOf(a) < timeOf(b); }))
-                        continue;
+        ChartSeriesPtr lead;
+        if (active)
+            lead = seriesWithin(seriesList, {*active, *active}, nullptr, _placement, next);
+        // The move where no series on both axes has a record: none on the clock; between seconds
+        // and the clock that of the active marker's series, or else of the first on both axes.
+        std::optional<std::int64_t> fallback;
+        if (!styleChanged)
+            fallback = 0;
+        else if (lead)
+            fallback = shiftOf(*lead, _placement, next);
+        for (qsizetype i = 0; !fallback && i < seriesList.size(); ++i)
+            fallback = shiftOf(*seriesList[i], _placement, next);
+        const auto shiftFor = [&](const TimeSpan &span) {
+            const ChartSeriesPtr series = seriesWithin(seriesList, span, lead, _placement, next);
+            return double(series ? *shiftOf(*series, _placement, next) : *fallback);
+        };
+        bool viewMoved = styleChanged;
+        bool markersMoved = styleChanged;
+        if (fallback) {
+            if (_window) {
+                // An offset going from 0 to 3600 moves a window 100 … 200 to 3700 … 3800.
+                const double by = shiftFor({_window->min, _window->max});
+                _window = AxisRange{_window->min + by, _window->max + by, _window->interval};
+                viewMoved = viewMoved || by != 0.0;
+            }
+            for (std::optional<double> &marker : _markers)
+                if (marker) {
+                    const double by = shiftFor({*marker, *marker});
+                    *marker += by;
+                    markersMoved = markersMoved || by != 0.0;
                 }
-                // An offset going from 0 to 3600 moves a window 100 … 200 to 3700 … 3800.
-                delta = *now - *was;
-                break;
-            }
-            if (delta)
-                break;
-        }
-        if (delta) {
-            const double by = double(*delta);
-            if (_window)
-                _window = AxisRange{_window->min + by, _window->max + by, _window->interval};
-            for (std::optional<double> &marker : _markers)
-                if (marker)
-                    *marker += by;
         } else {
-            // With no series on both axes the old times mean nothing on the new one, so the window
-            // and markers are dropped.
+            // Between seconds and the clock with no series on both axes, the old times mean nothing
+            // on the new one, so the window and markers are dropped.
             _window.reset();
             _markers[0].reset();
             _markers[1].reset();
@@ -154,8 +185,10 @@
         // Stored before the signals, so a listener that asks for the placement again gets the new
         // axis and does not shift everything twice.
         _placement = std::move(next);
-        emit viewChanged();
-        emit markersChanged();
+        if (viewMoved)
+            emit viewChanged();
+        if (markersMoved)
+            emit markersChanged();
         return _placement;
     }
     _placement = std::move(next);
